In panel_commit_test.cpp, tidy the two tests so that the gestures and program writes read directly. Today, steps that only click a button or press one key wrap that single call in a lambda of their own, and so do the steps that type a value and end it with a key. The second test repeats the same pair of lines, a program write and then a check of the field's text, three times. That noise hides what differs between cases. The same gestures must run in the same order, with every present check kept and int and double writes both still exercised.

The steps table mixes two kinds of entry. Some gestures really are small sequences, such as typing 2000 into xmax and then moving the focus to xmin. Others are one call to a helper, and yet they are wrapped as `[&] { click(PANEL_QUIT); }` or `[&] { enter(PANEL_NFRAMES, "-7", Qt::Key_Enter); }`. The wrapper is there because `click` and `enter` act at once, while the table needs something to run later, when the step's turn comes. So each such row pays for a mismatch between the helpers and the table.

The direct fix is to let the helpers produce what the table wants. If `click(id)` and `enter(id, text, key)` return a closure, a row can name its gesture with no lambda around it. The two rows that send a single key to xmin and xmax follow the same pattern, so a small `press(target, key)` covers them. It also covers `down`, which is just a Down arrow on the combo box. The "choice down again" row already passes `down` without a wrapper, so the table has a precedent for this form.

I considered adding an id and a key to each step and letting the loop decide what to do. That would need a gesture kind and a branch for it, and the rows for the focus changes, the window close and the signals would still need arbitrary code. Returning closures leaves the table's shape alone. The rows that do more than one thing, or that call something other than these helpers, keep their own lambdas, because a helper used once or twice would save little there.

Captures need care, because the closures outlive the helper call that makes them. Each one must hold its id, text or key by value, since a reference to a parameter would dangle by the time the step runs. The text passed to `enter` is a string literal, so copying the pointer is enough. The widget lookup in `click` and `enter` stays inside the returned closure, so it still happens when the gesture is performed and not while the table is being built. `press` takes a widget pointer that the test already has, so nothing is looked up early there either.

As an example, the "switch on" row today holds a lambda that calls `click(PANEL_YLOG)`, which clicks the box when the step runs, and the row expects one commit of PANEL_YLOG with value 1. Afterwards the row holds the result of `click(PANEL_YLOG)` itself. Building the table clicks nothing, and running the step sends the same left click, so the expected commit and value are unchanged.

The one use of `click` outside the table is the trap. Before the panel is discarded, the test clicks PANEL_RESET so that a commit is waiting. Left as `click(PANEL_RESET);`, that statement would still compile but would only build a closure and throw it away. The discard would then have no commit to drop, and that part of the test would prove nothing. It therefore has to become `click(PANEL_RESET)();`.

In the second test the repetition is the pair of `SetCtrlVal` and a comparison of `input->text()`. A local lambda that writes a value and returns the text then shown turns each pair into one expectation, and keeps the check on its own line, so a failure still points at the write that caused it. Its parameter must be `auto`: `SetCtrlVal` has separate overloads for int and double, and the test deliberately writes 953 as an int and 952.0 as a double. With an int parameter, 952.0 would be converted and the double overload would silently go untested.

With "75" typed, writing 952.0 today leaves the field at "75", and `shown_after_write(952.0)` makes the same call and compares the same text. After the ending key, writing 74 must still show "74". The two comments around that last write say nearly the same thing, so I fold them into one. No new case is needed, because the existing expectations already pin the behaviour down; what matters is that each is still made, at the same point in the sequence.

@@ -16,15 +16,23 @@
     auto* xmin = widget<kxqt::IntInput>(PANEL_XMIN);
     auto* xmax = widget<kxqt::IntInput>(PANEL_XMAX);
     auto* accumulate = widget<QComboBox>(PANEL_ACCUMULATE);
-    auto click = [this](int id) { QTest::mouseClick(widget<QAbstractButton>(id), Qt::LeftButton); };
+    // click, press and enter only make a gesture; it is performed when the result is called.
+    auto click = [this](int id) {
+        return [this, id] { QTest::mouseClick(widget<QAbstractButton>(id), Qt::LeftButton); };
+    };
+    auto press = [](QWidget* target, Qt::Key key) {
+        return [target, key] { QTest::keyClick(target, key); };
+    };
     // Types over a spin box, then ends the edit with `key`, either Return or keypad Enter.
     auto enter = [this](int id, const char* text, Qt::Key key) {
-        auto* input = widget<QAbstractSpinBox>(id);
-        type_over(input, text);
-        QTest::keyClick(input, key);
+        return [this, id, text, key] {
+            auto* input = widget<QAbstractSpinBox>(id);
+            type_over(input, text);
+            QTest::keyClick(input, key);
+        };
     };
     // One Down arrow on the combo box; it only steps the choice while the combo box has the focus.
-    auto down = [=] { QTest::keyClick(accumulate, Qt::Key_Down); };
+    auto down = press(accumulate, Qt::Key_Down);
     struct Step {
         const char* gesture;
         Commits committed;
@@ -33,23 +41,20 @@
     };
     const Step steps[] = {
         {"typing alone", {}, 0, [&] { type_over(xmin, "123"); }},
-        {"Return", {PANEL_XMIN}, 123, [&] { QTest::keyClick(xmin, Qt::Key_Return); }},
+        {"Return", {PANEL_XMIN}, 123, press(xmin, Qt::Key_Return)},
         {"leaving a committed field", {}, 0, [&] { focus(xmax); }},
-        {"arrow up",
-         {PANEL_XMAX},
-         4095 + 50 /* its step */,
-         [&] { QTest::keyClick(xmax, Qt::Key_Up); }},
+        {"arrow up", {PANEL_XMAX}, 4095 + 50 /* its step */, press(xmax, Qt::Key_Up)},
         {"leaving a stepped field", {}, 0, [&] { focus(xmin); }},
         {"edited, left", {PANEL_XMAX}, 2000, [&] { type_over(xmax, "2000"), focus(xmin); }},
-        {"keypad Enter", {PANEL_NFRAMES}, -7, [&] { enter(PANEL_NFRAMES, "-7", Qt::Key_Enter); }},
-        {"small limit", {PANEL_YMIN}, 5e-5f, [&] { enter(PANEL_YMIN, "5e-5", Qt::Key_Return); }},
-        {"switch on", {PANEL_YLOG}, 1, [&] { click(PANEL_YLOG); }},
-        {"switch off", {PANEL_YLOG}, 0, [&] { click(PANEL_YLOG); }},
+        {"keypad Enter", {PANEL_NFRAMES}, -7, enter(PANEL_NFRAMES, "-7", Qt::Key_Enter)},
+        {"small limit", {PANEL_YMIN}, 5e-5f, enter(PANEL_YMIN, "5e-5", Qt::Key_Return)},
+        {"switch on", {PANEL_YLOG}, 1, click(PANEL_YLOG)},
+        {"switch off", {PANEL_YLOG}, 0, click(PANEL_YLOG)},
         {"choice down", {PANEL_ACCUMULATE}, 0, [&] { focus(accumulate), down(); }},
         {"choice down again", {PANEL_ACCUMULATE}, -1, down},
-        {"quit", {PANEL_QUIT}, 0, [&] { click(PANEL_QUIT); }},
-        {"reset", {PANEL_RESET}, 0, [&] { click(PANEL_RESET); }},
-        {"restart", {PANEL_RESTART}, 0, [&] { click(PANEL_RESTART); }},
+        {"quit", {PANEL_QUIT}, 0, click(PANEL_QUIT)},
+        {"reset", {PANEL_RESET}, 0, click(PANEL_RESET)},
+        {"restart", {PANEL_RESTART}, 0, click(PANEL_RESTART)},
         {"window close", {PANEL_QUIT}, 0, [&] { EXPECT_FALSE(window()->close()); }},
         {"SIGINT", {PANEL_QUIT}, 0, [] { std::raise(SIGINT); }},
         {"SIGTERM", {PANEL_QUIT}, 0, [] { std::raise(SIGTERM); }},
@@ -76,7 +81,7 @@
     // The "window close" step saw close() return false: closing only queued PANEL_QUIT.
     EXPECT_TRUE(window()->isVisible()); // closing it only asked to quit
     // A discarded panel's commits go with it.
-    click(PANEL_RESET);
+    click(PANEL_RESET)();
     // The reset click's queued commit must vanish with the panel; a second discard of the same
     // handle returns -1.
     EXPECT_EQ(DiscardPanel(panel), 0);
@@ -101,19 +106,19 @@
                    Case{PANEL_YMAX, Qt::Key_Escape, "952", {}}}) {
         SCOPED_TRACE(c.shown);
         auto* input = widget<QAbstractSpinBox>(c.control);
+        // The field's text after the program writes `value`, as the int or double it is given as.
+        auto shown_after_write = [&](auto value) {
+            SetCtrlVal(panel, c.control, value);
+            return input->text();
+        };
         type_over(input, "7");
-        SetCtrlVal(panel, c.control, 953);
-        EXPECT_EQ(input->text(), QStringLiteral("7"));
+        EXPECT_EQ(shown_after_write(953), QStringLiteral("7"));
         QTest::keyClicks(input, QLatin1String("5"));
-        SetCtrlVal(panel, c.control, 952.0);
-        EXPECT_EQ(input->text(), QStringLiteral("75"));
+        EXPECT_EQ(shown_after_write(952.0), QStringLiteral("75"));
         QTest::keyClick(input, c.key);
         EXPECT_EQ(input->text(), QLatin1String(c.shown));
         EXPECT_EQ(commits(), c.committed);
-        // The edit is over, though the field keeps the focus.
-        SetCtrlVal(panel, c.control, 74);
-        // Once the edit has ended, a program write shows at once, even though the field still has
-        // the focus.
-        EXPECT_EQ(input->text(), QStringLiteral("74"));
+        // The edit is over, so a program write shows at once, though the field keeps the focus.
+        EXPECT_EQ(shown_after_write(74), QStringLiteral("74"));
     }
 }
